While "Αλλαγές" is checked, a changed tile is outlined and the status bar counts the differing bytes, but nothing says what changed in a given tile. To learn what the file holds there, the user has to revert the selection and undo it again.

Resting the mouse on an outlined tile should show a tooltip with the tile's offset, how many of its bytes differ, and the file's bytes beside the present ones. A long list may be cut short if it says how many bytes are left out. The tooltip must not linger once its content is out of date.

The view already has everything needed to answer the question, but it only gives the answer in a coarse form. PaintPictureWithChanges draws rings around each changed cell, and ShowChangeCount puts one total for the whole image in the status bar. Between "this tile differs" and "1.204 bytes διαφέρουν" there is no way to see which bytes of a tile changed or what they were. RevertSelection1Click does bring the file's bytes back, but it writes to the image to do so, which is a poor way to look at something.

A tooltip fits because the question is about the tile under the pointer. The outlines are already the visual cue, so the tip only needs to work while Changes1 is checked. With the item unchecked the view should behave as it does now, and the tooltip event should go on to the widget's ordinary handling.

I can only change this file, so I cannot give TChildForm an override of its own for QEvent::ToolTip. A small QObject in the anonymous namespace, installed as an event filter on the view in BuildChangeMenus, does the same job. It needs no Q_OBJECT because it has no signals or slots, and being a child of the view it is deleted with it. Everything it reads is public on the view: Changes1, Placing, the cell geometry, CellOffset, Bytes and FileBytes.

The alternative I consider is drawing the file's version of the tile as a small picture. That would need a second decoded bitmap and the current palette, and two tiles that differ by one colour index can look the same. Hex bytes are exact and match how the status bar already counts, so I prefer text.

The bytes come from FileBytes, which has three states. Once a first write has been made it is the kept copy. Before that it is the image's own bytes, so comparing finds nothing. When the copy could not be taken it is an empty span, so the comparison must be limited to the shorter of the two spans. In the last two states there are no runs, the text is empty and no tip appears. The same limit covers a tile at the end of the page that runs past the end of the image.

I group neighbouring differing bytes into runs, because one line per byte would make a fully rewritten tile very tall. A run is cut at eight bytes, so a 32-byte tile that is entirely different takes four lines. Scattered changes are the bad case: if every other byte of a 64-byte tile differs, there are 32 runs of one byte. I stop after twelve lines and close with the number of bytes left out, in this case "και άλλα 20 bytes". The heading still gives the full 32, so the cut is never hidden.

Take a tile at offset 0x40 with 32 bytes, where the file has 00 FF at 0x44 and 01 at 0x50, and the image now has 12 34 and 02. Today, resting the mouse there shows nothing, and if these are the only changes the status bar reads "3 bytes διαφέρουν". With the tip, the first line is "Πλακίδιο 000040: 3 bytes διαφέρουν από το αρχείο" and the second is "Θέση: αρχείο → τώρα". Then come "000044: 00 FF → 12 34" and "000050: 01 → 02".

The heading uses the same singular and plural wording as the status bar, so I move that choice into one helper, DifferingText, and let ShowChangeCount call it. The panel keeps its exact texts: a count of 1 still gives "1 byte διαφέρει", and any other count still goes through GreekNumber into "%1 bytes διαφέρουν".

The tip also needs the rectangle of its cell, so that Qt hides it when the pointer moves on to another tile. The painting loop already computes that rectangle inline for its rings. I put it in CellPixels and use it in both places, so the tip covers exactly the cell the rings are drawn in. The values are the same as before: the column and row times CellWidth and CellHeight, with the cell's size.

Hit testing works from the cell and not from TileAt, because TileAt only answers for tiles that lie wholly inside the image. The painter asks CellChanged for each cell, and that does not have this restriction by itself. Working from the cell keeps the tip in line with the outlines. Points outside the back buffer or past the last column or row are refused before any offset is computed. While a pasted block waits to be placed there is no tip, since the block may cover the tile.

Stale content is the part that needs the most care. Qt hides a tooltip by itself on a mouse press, on the wheel and when the pointer leaves the rectangle, but a key press in general does not. F8 can therefore move the page under a resting pointer, and Ctrl+D can remove the outlines. The filter therefore hides the tip on ShortcutOverride and KeyPress. ShortcutOverride matters because a menu shortcut is consumed before an ordinary key press would reach the view.

The keyboard alone is not enough, because bytes can also be written from another window. ChangesWritten runs for each announced write, so it hides the tip. TakeBytesAsTheFile does it when the marks are shown and the outlines go, Changes1Click when the marks are toggled, and VisitChange when a walk lands on another tile. Hiding is simpler than rebuilding the text in place, and the user gets a fresh tip by moving the mouse slightly.

QToolTip is shared by the whole application, so an unconditional hideText on every write could close a tip that belongs to a toolbar button. I remember the view and the text of the last change tip, and hide only when the visible tooltip still has that text and the request comes from that view. One such record is enough because only one tooltip shows at a time. The stored pointer is only compared and never dereferenced, so a closed view does no harm.

A test can send a QHelpEvent of type ToolTip to a view with one edited tile and check QToolTip::text for the offset, the count and both byte values. It should also check that no change tip appears with Changes1 unchecked or over an unchanged tile. A further write, or TakeBytesAsTheFile while the marks are shown, should then hide the tip. QToolTip may delay the actual hiding by a moment, so such a test should wait for it and not check at once. The alternating-byte tile is worth a case of its own, since it is the one that exercises the cut and its remainder.

@@ -1,12 +1,18 @@
 // What differs from the file as last opened or saved: the outlines over the
-// changed tiles and their count in the status bar, the visits from one
-// changed tile to the next, and the revert of a selection to the file's bytes.
-
+// changed tiles and their count in the status bar, the tip that sets a changed
+// tile's bytes beside the file's, the visits from one changed tile to the
+// next, and the revert of a selection to the file's bytes.
+
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -126,6 +132,128 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The pixels of page cell (col, row), in the picture's coordinates.
+QRect CellPixels(const TChildForm& view, int col, int row) {
+  return QRect(col * view.CellWidth, row * view.CellHeight, view.CellWidth, view.CellHeight);
+}
+
+// How many bytes differ, as the status bar and the tip over a changed tile say it.
+QString DifferingText(int64_t n) {
+  return n == 1 ? QStringLiteral("1 byte διαφέρει")
+                : QStringLiteral("%1 bytes διαφέρουν").arg(GreekNumber(n));
+}
+
+// The tip over a changed tile has a line for each run of changed bytes: so
+// many bytes on a line at most, and so many lines before the rest is only counted.
+constexpr int64_t kTipRunBytes = 8;
+constexpr size_t kTipRuns = 12;
+
+// The bytes of [begin, end) that differ between the two, as runs in increasing
+// order; a run longer than a line of the tip goes on in the next one. Bytes
+// that either of them does not hold are left out.
+std::vector<ByteRange> ChangedRuns(std::span<const uint8_t> file, std::span<const uint8_t> now,
+                                   int64_t begin, int64_t end) {
+  std::vector<ByteRange> runs;
+  const int64_t last = std::min({end, int64_t(file.size()), int64_t(now.size())});
+  for (int64_t at = std::max<int64_t>(begin, 0); at < last; ++at) {
+    if (file[size_t(at)] == now[size_t(at)]) continue;
+    if (!runs.empty() && runs.back().End == at && at - runs.back().Begin < kTipRunBytes)
+      runs.back().End = at + 1;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+// An offset in hexadecimal, six digits or more.
+QString OffsetText(int64_t offset) {
+  return QStringLiteral("%1").arg(qlonglong(offset), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a run in hexadecimal, a space between them.
+QString HexBytes(std::span<const uint8_t> bytes, const ByteRange& run) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data() + run.Begin), int(run.End - run.Begin));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What changed in the tile at that offset: how many bytes, and the file's
+// beside the present ones. Empty when nothing differs, or when the file's
+// bytes could not be kept.
+QString ChangeTipText(const TChildForm& view, int64_t tile) {
+  const std::span<const uint8_t> file = view.FileBytes();
+  const std::span<const uint8_t> now = view.Bytes();
+  const std::vector<ByteRange> runs = ChangedRuns(file, now, tile, tile + view.BytesPerTile);
+  if (runs.empty()) return QString();
+  int64_t differing = 0;
+  for (const ByteRange& run : runs) differing += run.End - run.Begin;
+  QStringList lines;
+  lines << QStringLiteral("Πλακίδιο %1: %2 από το αρχείο").arg(OffsetText(tile), DifferingText(differing));
+  lines << QStringLiteral("Θέση: αρχείο → τώρα");
+  int64_t left = differing;
+  for (size_t i = 0; i < runs.size() && i < kTipRuns; ++i) {
+    const ByteRange& run = runs[i];
+    lines << QStringLiteral("%1: %2 → %3").arg(OffsetText(run.Begin), HexBytes(file, run), HexBytes(now, run));
+    left -= run.End - run.Begin;
+  }
+  if (left > 0)
+    lines << (left == 1 ? QStringLiteral("και άλλο 1 byte")
+                        : QStringLiteral("και άλλα %1 bytes").arg(GreekNumber(left)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip shown last: the program shows one at a time. The view is only
+// compared, never looked into, so it may be gone.
+struct ShownTip {
+  const TChildForm* view = nullptr;
+  QString text;
+};
+
+ShownTip& LastTip() {
+  static ShownTip tip;
+  return tip;
+}
+
+// Hides the view's tip when what it says may no longer hold; a tip of
+// anything else (a button, another view) stays.
+void HideChangeTip(const TChildForm* view) {
+  const ShownTip& tip = LastTip();
+  if (tip.view == view && QToolTip::isVisible() && QToolTip::text() == tip.text) QToolTip::hideText();
+}
+
+// Answers the view's tooltip events over the outlined tiles; the view owns it.
+class ChangeTip : public QObject {
+ public:
+  explicit ChangeTip(TChildForm* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key may move the page under a mouse at rest, and a menu's shortcut
+    // never comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) HideChangeTip(view_);
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the point has no outlined tile: the event goes its usual way.
+  bool ShowTip(const QHelpEvent& help) {
+    const QPoint at = help.pos();
+    // A block that waits to be placed may lie over the tile.
+    if (!view_->Changes1->isChecked() || view_->Placing) return false;
+    if (view_->CellWidth <= 0 || view_->CellHeight <= 0 || !view_->BackBuffer.rect().contains(at)) return false;
+    const int col = at.x() / view_->CellWidth, row = at.y() / view_->CellHeight;
+    if (col >= view_->Cols || row >= view_->Rows) return false;
+    const QString text = ChangeTipText(*view_, view_->CellOffset(col, row));
+    if (text.isEmpty()) return false;
+    LastTip() = {view_, text};
+    // Qt hides it once the mouse leaves the tile.
+    QToolTip::showText(help.globalPos(), text, view_, CellPixels(*view_, col, row));
+    return true;
+  }
+
+  TChildForm* view_;
+};
+
 }  // namespace
 
 void TChildForm::BuildChangeMenus() {
@@ -144,6 +272,9 @@
   connect(Changes1, &QAction::triggered, this, [this] { Changes1Click(); });
   connect(NextChange1, &QAction::triggered, this, [this] { NextChange1Click(); });
   connect(PreviousChange1, &QAction::triggered, this, [this] { PreviousChange1Click(); });
+
+  // The mouse at rest on an outlined tile: what the file holds there.
+  installEventFilter(new ChangeTip(this));
 }
 
 void TChildForm::TakeBytesAsTheFile() {
@@ -152,6 +283,7 @@
   if (Changes1 && Changes1->isChecked()) {
     ShowChangeCount();
     update(BackBuffer.rect());  // every outline goes
+    HideChangeTip(this);
   }
 }
 
@@ -175,6 +307,7 @@
 
 void TChildForm::ChangesWritten(int64_t begin, int64_t end) {
   Changes.Written(Bytes(), begin, end);
+  HideChangeTip(this);  // it may show the bytes as they were before this write
   // The outlines come with the page's repaint, when the bytes are on it.
   if (Changes1->isChecked()) ShowChangeCount();
 }
@@ -190,14 +323,13 @@
     MainForm->SetChangesPanel(QString());
     return;
   }
-  const int64_t n = Changes.DifferingBytes();
-  const QString count = GreekNumber(n);
-  MainForm->SetChangesPanel(n == 1 ? QStringLiteral("1 byte διαφέρει")
-                                   : QStringLiteral("%1 bytes διαφέρουν").arg(count));
+  MainForm->SetChangesPanel(DifferingText(Changes.DifferingBytes()));
 }
 
 void TChildForm::Changes1Click() {
-  // Checked by the item itself; the outlines are drawn at each paint while it is.
+  // Checked by the item itself; the outlines are drawn at each paint while it
+  // is, and only then do their tiles have a tip.
+  HideChangeTip(this);
   ShowChangeCount();
   update(BackBuffer.rect());
 }
@@ -233,7 +365,7 @@
       // its cell's edge, over the grid.
       outlines.rings.clear();
       for (int col : changed) {
-        const QRect cell(col * CellWidth, row * CellHeight, CellWidth, CellHeight);
+        const QRect cell = CellPixels(*this, col, row);
         for (int inset = int64_t(row) * Cols + col == visitedCell ? 0 : 1; inset <= ringCount; ++inset)
           outlines.rings.push_back(cell.adjusted(inset, inset, -inset, -inset));
       }
@@ -301,6 +433,7 @@
     MoveTo(int64_t(Offset) + FloorDiv(tile - Offset, BytesPerRow) * BytesPerRow);
     tile = tileHolding(at);
   }
+  HideChangeTip(this);  // the page may have moved under the mouse
   ChangeTile = tile;
   const int64_t cell = (tile - Offset) / BytesPerTile;
   if (HoldsTile(tile, BytesPerTile)) {
